Playback of selected lines goes wrong when the selection starts or ends at a time that no recording block covers, such as a pause between blocks or just past the last one. That bound becomes offset 0, so playback either begins at the start of the recording or gets an end that lies before its start. Such a bound should fall on the border between the neighbouring blocks, or on the recording's start or end. A selection without recorded samples should play nothing, and rewinding any range without samples should leave it finished. `sampleOffset` must still return 0 for uncovered times.

The fault sits where a selection is turned into a playback range. `updatePlaybackRange` passes the selection's start and end through `sampleOffsetLocked`, and that function returns 0 for any time that no block's span contains. As an answer to a lookup, 0 is a harmless default. As a playback bound it is a real position, namely the first sample of the recording, and nothing in `updatePlaybackRange` tells the two meanings apart.

Uncovered times are easy to come by. Each block has its own wall-clock `startTime`, and the timeline deliberately leaves out the gaps between blocks. The bounds, on the other hand, are the time range of the selected lines. A line whose duration runs slightly past the last sample before a pause, or past the end of the recording, already gives an end that no block covers.

Take two blocks of 96000 samples, two seconds each at 48 kHz, starting at times 0 and 10. A selection from 1.0 to 2.5 has its start inside block 0, which gives 48000. Its end lies in the pause, so the present code gives 0. The range then has start 48000 and end 0. Since a read reports whether the range end was reached, playback probably stops after its first chunk, although a full second of the selection was recorded.

The opposite case is just as wrong. With the same blocks, a selection from 9.9 to 11.0 has an uncovered start and an end of 96000 + 48000 = 144000. The present start is 0, so the range covers all of block 0 before it gets to the selected part of block 1. The user hears two seconds of audio that were never selected.

The right value follows from the way offsets are defined. A gap has no length in samples, so the end of block 0 and the start of block 1 are the same offset, 96000. Every time inside the pause therefore has one natural position, and it is the same for a start bound as for an end bound. A time before the first block belongs at 0, and a time after the last block belongs at the total length. I do not need separate rounding rules for the two bounds.

With that rule, the selection from 1.0 to 2.5 gives the range 48000 to 96000, which is the recorded second. The selection from 9.9 to 11.0 gives 96000 to 144000, which is the covered part of block 1. A selection whose bounds both lie inside blocks keeps its offsets, because the calculation for a covered time, including the truncating cast, stays the same.

The simplest change would be to let `sampleOffsetLocked` return the border itself. I decide against it because the public `sampleOffset` probably just forwards to it, and its header promises 0 when no block contains the time. Changing that would alter a documented result for every user of the conversion, while only playback needs the border. So one search should produce both the offset and the fact of whether the time is covered. `sampleOffsetLocked` then turns an uncovered time into 0, and `updatePlaybackRange` uses the offset as it comes.

The search can be a function in the anonymous namespace that takes the blocks by reference. That keeps the class declaration as it is and avoids a second copy of the loop. It touches the same guarded vector, so its comment has to say that the caller holds the lock. Both callers satisfy this: `updatePlaybackRange` is documented to hold the lock for its whole duration, and the name `sampleOffsetLocked` states the same requirement.

The order of the search needs some care. It would be tempting to stop at the first block that starts after the requested time. Start times are wall-clock times, however, so a clock correction between two blocks could leave them out of order, and the present loop goes on until it finds a block that contains the time. I keep that behaviour: the search remembers the offset of the first later block but looks through the remaining ones, and it uses the remembered offset only when no block contains the time. Otherwise `sampleOffset` could change in that unusual case.

Correct bounds bring up a second case. A selection from 4 to 6 lies entirely in the pause, so both bounds become 96000. The present code gives 0 and 0 with `reachedEnd` false, which leaves the range open for a read. Moving the bounds alone would merely shift that read to block 1, and the listener would probably hear a short piece of unselected audio. A range whose end is not after its start should therefore begin with `reachedEnd` already true. `readPlaybackSamples` returns an empty chunk for that state, which is exactly what such a selection deserves.

Setting the flag once is not enough, because `rewindPlayback` clears it unconditionally. The window code calls that function, so a rewind before playing would reopen the empty range. Building the range in one helper and using it for both a new selection and a rewind keeps the two consistent. An end offset of -1 stands for the end of the recording and must not count as lying before the start, so the helper excludes it explicitly. Rewinding the whole recording still gives start 0, end -1 and `reachedEnd` false.

This has effects that a caller can notice. `playbackRange` reports different bounds for selections with uncovered times, and it reports `reachedEnd` as true at once when a selection contains no samples. That includes a selection of zero length inside a block, which has nothing to play either. A rewind also leaves any other range finished if its end is at or before its start, even when that range came from `setPlaybackRange`. I accept this because the meaning of an empty range should not depend on who supplied it.

A few comments have to move with the behaviour. The example with the two blocks belongs beside the search, so the comment on the reverse conversion in `lineIdsAtLocked` needs to refer to it there. The comment at the top of `readPlaybackSamples` says that a rewind always makes reads return samples again, which stops being true for an empty range. The introduction of the file should say what a playback bound inside a gap means, since that is now part of the model.

Tests should pin down the ranges for an end in the pause, a start in the pause, a start before the first block and an end after the last one. In the example, the range for -1 to 20 should be 0 to 192000. Another test should select only the pause, expect an empty chunk with `reachedEnd` true, rewind, and expect the same again. The existing expectation that `sampleOffset` gives 0 for a time before the first block has to hold, and a check for 0 at time 5 would guard the split between the two conversions.

@@ -1,9 +1,11 @@
 /*
  * Holds the recorded blocks, the line spans and the playback state, and treats the blocks as one
  * continuous run of samples. An offset counts samples across blocks and leaves out the time gaps
- * between them; helpers convert between offsets, wall-clock times and line ids. Playback sets a
- * range, then reads chunks until one reports the end. One lock guards all of this state: public
- * methods take it, and those ending in Locked expect the caller to hold it already.
+ * between them; helpers convert between offsets, wall-clock times and line ids. Since a gap has no
+ * length in samples, a selection bound that falls into one stands for the border between the blocks
+ * on either side. Playback sets a range, then reads chunks until one reports the end. One lock
+ * guards all of this state: public methods take it, and those ending in Locked expect the caller to
+ * hold it already.
  */
 #include "app/document/recording-timeline.h"
 
@@ -18,6 +20,55 @@
 
 // The whole recording from its start.
 constexpr RecordingTimeline::PlaybackRange kWholeRecording{0, -1, 0, false};
+
+// Where a wall-clock time stands on the sample timeline.
+struct TimePosition {
+  // For a time that no block covers, the border between the blocks on either side of it.
+  std::int64_t offset = 0;
+  // Whether the span of some block contains the time.
+  bool recorded = false;
+};
+
+// Finds the position of a time. The blocks are read in place, so the caller has to hold the lock
+// that guards them.
+//
+// Take two blocks of 96000 samples, 2 seconds each, starting at times 0 and 10. Time 10.5 gives
+// 96000 + 24000 = 120000 and is recorded. These times are not recorded:
+//   -1 gives 0, the start of the recording;
+//   5 gives 96000, which is both the end of block 0 and the start of block 1;
+//   20 gives 192000, the end of the recording.
+TimePosition locateTime(const std::vector<RecordingBlock>& blocks, Timestamp time) {
+  std::int64_t before = 0;
+  std::optional<std::int64_t> nextBlockOffset;
+  for (const RecordingBlock& block : blocks) {
+    // Both ends of the span count.
+    if (block.startTime <= time && time <= block.endTime()) {
+      const double seconds = time - block.startTime;
+      return TimePosition{before + static_cast<std::int64_t>(seconds * RecordingBlock::kSampleRate), true};
+    }
+    // The first block that starts after the time marks the border. The search still goes on: start
+    // times come from the wall clock, so if that was set back, a later block may contain the time.
+    if (!nextBlockOffset && time < block.startTime) nextBlockOffset = before;
+    before += block.length();
+  }
+  // Without a later block the time lies past the recording, and `before` is the total length.
+  return TimePosition{nextBlockOffset.value_or(before), false};
+}
+
+// Whether the range ends at or before its own start. An end of -1 stands for the end of the
+// recording, so it never counts as lying before the start.
+bool holdsNoSamples(const RecordingTimeline::PlaybackRange& range) {
+  return range.endOffset != -1 && range.endOffset <= range.startOffset;
+}
+
+// The range between two offsets, positioned at its own beginning. The start is kept apart from the
+// current offset so that rewindPlayback can return to it. A range without samples has reached its
+// end from the outset; otherwise the first read would play a chunk from beyond it.
+RecordingTimeline::PlaybackRange rangeFromStart(std::int64_t startOffset, std::int64_t endOffset) {
+  RecordingTimeline::PlaybackRange range{startOffset, endOffset, startOffset, false};
+  range.reachedEnd = holdsNoSamples(range);
+  return range;
+}
 
 }  // namespace
 
@@ -107,24 +158,18 @@
 }
 
 std::int64_t RecordingTimeline::sampleOffsetLocked(Timestamp time) const {
-  std::int64_t before = 0;
-  for (const RecordingBlock& block : recordingBlocks_) {
-    // Take two blocks of 96000 samples, 2 seconds each, starting at times 0 and 10. Time 10.5
-    // gives 96000 + 24000 = 120000. A time no block covers gives 0, the same as the start of the
-    // first block.
-    if (block.startTime <= time && time <= block.endTime()) {
-      return before + static_cast<std::int64_t>((time - block.startTime) * RecordingBlock::kSampleRate);
-    }
-    before += block.length();
-  }
-  return 0;
+  // A time no block covers gives 0, the same as the start of the first block. Playback bounds need
+  // the border next to such a time instead, so they are taken from locateTime directly.
+  const TimePosition position = locateTime(recordingBlocks_, time);
+  return position.recorded ? position.offset : 0;
 }
 
 std::vector<std::uint64_t> RecordingTimeline::lineIdsAtLocked(std::int64_t offset) const {
   const auto position = blockPositionLocked(offset);
   if (!position) return {};
-  // The reverse conversion: in that example offset 120000 is sample 24000 of block 1, which is
-  // time 10.5.
+  // The reverse of locateTime: in the example given there, offset 120000 is sample 24000 of block
+  // 1, which is time 10.5. The border offset 96000 is sample 0 of block 1, which is time 10, so no
+  // offset leads back to a time inside the gap.
   const Timestamp time = recordingBlocks_[position->blockIndex].startTime +
                          static_cast<double>(position->offset) / RecordingBlock::kSampleRate;
   std::vector<std::uint64_t> ids;
@@ -153,16 +198,19 @@
     range_ = kWholeRecording;
     return;
   }
-  const std::int64_t startOffset = sampleOffsetLocked(*start);
-  // Playback starts at the range's own beginning; startOffset is kept apart so that rewindPlayback
-  // can return to it.
-  range_ = PlaybackRange{startOffset, sampleOffsetLocked(*end), startOffset, false};
+  // The bounds are line times, and a line may begin or end where nothing was recorded. With the
+  // blocks of locateTime's example, a selection from 1 to 2.5 plays 48000 to 96000, and one from
+  // 9.9 to 11 plays 96000 to 144000. One from 4 to 6 lies in the gap and plays nothing.
+  const std::int64_t startOffset = locateTime(recordingBlocks_, *start).offset;
+  const std::int64_t endOffset = locateTime(recordingBlocks_, *end).offset;
+  range_ = rangeFromStart(startOffset, endOffset);
 }
 
 RecordingTimeline::PlaybackChunk RecordingTimeline::readPlaybackSamples(std::uint32_t count) {
   std::lock_guard lock(recordingBlocksLock_);
   // Once the end is reached, reads give empty chunks until the playback range is replaced, reset
-  // or rewound.
+  // or rewound. A selection without recorded samples is in this state from the start, and
+  // rewinding a range without samples does not leave it.
   if (range_.reachedEnd) return PlaybackChunk{{}, {}, true};
   const auto first = blockPositionLocked(range_.currentOffset);
   // This position is exclusive. With blocks of 100 and 50, reading 40 from offset 80 mixes samples
@@ -217,9 +265,9 @@
 
 void RecordingTimeline::rewindPlayback() {
   std::lock_guard lock(recordingBlocksLock_);
-  // The bounds stay as they are, so the same stretch plays again.
-  range_.currentOffset = range_.startOffset;
-  range_.reachedEnd = false;
+  // The bounds stay as they are, so the same stretch plays again. If there is no sample between
+  // them, the range is still at its end after the rewind.
+  range_ = rangeFromStart(range_.startOffset, range_.endOffset);
 }
 
 std::vector<std::uint64_t> RecordingTimeline::previousSelectedLineIds() const {
